On the album page, a title list copied from a track listing often carries its own numbers, such as "5. Harbour" and "6. Lantern". Today those numbers are written into the titles, and where the page writes track numbers, the first file still becomes track 1. Tagging the second half of an album therefore gives wrong tracks and cluttered titles. When track numbers are written for two or more files and their title lines are numbered consecutively within 1 to 255, use those numbers as tracks and leave them out of the titles. Other title lists must be written as they are now.

The album loop in WriteAlbumTags treats a title line as opaque text. It passes titles[i] straight to setTitle, and when version is 1 it passes QString::number(i + 1) to setTrack. The track number therefore depends only on the file's position in the selection, and nothing the user types in the title list can influence it.

That is fine for a complete album selected in one go. It fails when the selected files are the later part of an album, because there is no way to start counting at 5. It is also awkward for pasted track listings, where each line usually begins with exactly the number the tag needs. That number takes up room in the title, and the ID3v1 title field has only 30 bytes.

Take two selected files with the lines "5. Harbour" and "6. Lantern" and version 1. The present lines write the title "5. Harbour" with track "1" and the title "6. Lantern" with track "2". With the new lines, TracksOf returns First 5 and the titles "Harbour" and "Lantern", so the files get tracks "5" and "6" with clean titles.

I could offer a start number as a separate field, but that needs a new control on the album page and would still leave the pasted numbers in the titles. The title list already holds the information, so reading it there solves both halves of the problem and keeps the change inside this module.

The main risk is mistaking a real title for a numbered one. SplitNumberedLine therefore wants one to three digits, then a full stop, a closing bracket or a colon, or a dash with a blank before it, and then at least one blank before the title. The lines "7 Days" and "8 Rivers" do not match, so they keep their text and get tracks "1" and "2" as they do now. "2.5 Miles" does not match either, because no blank follows the full stop.

A matching line alone is still weak evidence, so I judge the list as a whole. TracksOf accepts it only if each line belonging to a selected file matches and each number is exactly one higher than the number before it. One line without a number, or a gap such as 5 followed by 7, makes the entire list ordinary text. I prefer that to a partial result, where some titles would lose their numbers and others would keep them. The whole list is then written as typed, and the user can see why from the tags.

A single file gives no sequence to check. A title such as "1. Movement" may really be meant that way, so with a Count below 2 the line stays whole. The user who wants one particular track number for one file has the tag editor for that, which fills the track from its own up-down.

The numbers also have to fit the tag. The ID3v1.1 block stores the track in one byte, documented as 1 to 255. A list beginning with 0 is refused because 0 doubles as the mark for a line without a number, and a list whose last number would pass 255 is refused after the loop. In both cases the fallback is the present behaviour, with the lines as typed and counting from 1, so neither case introduces a new message or a new way to fail.

The recognition runs only when version is 1, since that is the branch that calls setTrack. If version is 0 the tag gets setNoTrack(true), and removing "5." from the title would lose the number altogether. Without a choice, each file keeps its own layout and the loop sets no track, so the same argument holds. In both of those cases AlbumTracks simply carries the original lines, and setTitle receives the same text as before.

I give TracksOf a result that serves both outcomes: a list of titles and the number of the first one. An ordinary list is returned with First set to 1, so the loop can always use tracks.Titles[i] and tracks.First + i without a second condition. For such a list tracks.First + i equals the present i + 1. The loop already indexes titles[i] for each i below count, so reading the same lines earlier asks nothing more of the list's length. Lines beyond count are not examined, and a stray note below the track listing cannot spoil the recognition.

For the line format I use QRegularExpression, which belongs to the Qt core library this code already builds on, so it needs only its include. A hand-written scan over digits, blanks and separators would be longer and harder to check. The digits are given as an explicit 0 to 9 range, and the en dash is accepted next to the hyphen because copied listings often contain it. Blanks before the number are skipped, which also helps with right-aligned numbers.

A test should write two files from "5. Harbour" and "6. Lantern" with version 1 and read back the titles and the tracks 5 and 6. It should repeat the same lines with version 0 and expect the full lines as titles. Further cases should pin down the fallbacks: "7 Days" with "8 Rivers", the numbers 5 and 7, one file with "1. Movement", and a list running from 255 to 256. A mix of separators, such as "09) A" followed by "10 - B", should give tracks "9" and "10", which also shows that a leading zero does not reach the tag. The artist lines are not part of this, and they go to setArtist as they do today.

@@ -4,7 +4,8 @@
  * turn. The editor shows and saves through HauptForm->ID3Tag, with Mp3TagChanged marking pending
  * edits that ShowMp3Tag offers for saving before it switches files. WriteAlbumTags gathers the
  * selected files into AlteDateinamen, writes each through a local tag that collects failures, then
- * shows the left list's selection in the editor again.
+ * shows the left list's selection in the editor again. A title list that carries its own running
+ * numbers gives the files their track numbers, too.
  */
 #include "operations/fktMP3Tags.h"
 
@@ -24,6 +25,7 @@
 #include "shell/Haupt_Globals.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
 
 using namespace RenameEntry;
 
@@ -104,6 +106,57 @@
     const int index = f.ShellListView01->ItemIndex();
     // No selection gives the empty name, which makes ShowMp3Tag clear the editor.
     return index < 0 ? QString() : f.ShellListView01->Folders(index).PathName;
+}
+
+// The highest track number an ID3v1.1 block can hold.
+constexpr qsizetype LastTrackNumber = 255;
+
+// A line of the album page's title list, split after its track number.
+struct NumberedLine {
+    qsizetype Number = 0; // 0 when the line does not begin with a number and a separator
+    QString Title;
+};
+
+// Splits "5. Name", "05) Name", "5: Name" and "5 - Name" (an en dash does as well). The blank
+// after the separator is required, so "7 Days" and "2.5 Miles" count as lines without a number.
+NumberedLine SplitNumberedLine(const QString &Line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,3})(?:[.):]|\\s+[-\u2013])\\s+(\\S.*)$"));
+    const QRegularExpressionMatch match = pattern.match(Line);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2)};
+}
+
+// The titles of an album by position and the track number of the first one; the others follow it.
+struct AlbumTracks {
+    QStringList Titles;
+    qsizetype First = 1;
+};
+
+// The tracks of the first Count lines. Their own numbers are taken only when every one of these
+// lines has one and they run on without a gap up to LastTrackNumber at most; otherwise the lines
+// are the titles as typed, counted from 1.
+AlbumTracks TracksOf(const QStringList &Lines, qsizetype Count)
+{
+    const AlbumTracks asTyped{Lines, 1};
+    // A single line shows no sequence: "1. Movement" may be the title itself.
+    if (Count < 2)
+        return asTyped;
+    AlbumTracks numbered;
+    numbered.Titles.reserve(Count);
+    for (qsizetype i = 0; i < Count; ++i) {
+        const NumberedLine line = SplitNumberedLine(Lines[i]);
+        if (i == 0)
+            numbered.First = line.Number;
+        if (line.Number == 0 || line.Number != numbered.First + i)
+            return asTyped;
+        numbered.Titles.append(line.Title);
+    }
+    if (numbered.First + Count - 1 > LastTrackNumber)
+        return asTyped;
+    return numbered;
 }
 
 } // namespace
@@ -240,13 +293,16 @@
         Abort();
     }
     const int version = f.MP3TagVersion02->ItemIndex();
+    // Only version 1 writes track numbers; otherwise the title lines stay whole, so that no
+    // number typed there is lost.
+    const AlbumTracks tracks = version == 1 ? TracksOf(titles, count) : AlbumTracks{titles, 1};
     TFailedFiles failures;
     TID3Tag tag;
     for (qsizetype i = 0; i < count; ++i) {
         tag.setFileName(f.AlteDateinamen[i]);
         tag.setArtist(artistList ? artists[i] : f.MP3Interpret02->Text());
         tag.setAlbum(f.MP3Album02->Text());
-        tag.setTitle(titles[i]);
+        tag.setTitle(tracks.Titles[i]);
         tag.setYear(f.MP3Jahr02->Text());
         tag.setGenre(f.MP3Genre02->currentText());
         tag.setComment(f.MP3Kommentar02->Text());
@@ -255,8 +311,9 @@
             tag.setNoTrack(true);
         } else if (version == 1) {
             tag.setNoTrack(false);
-            // Track numbers follow list position from 1: the third file gets "3".
-            tag.setTrack(QString::number(i + 1));
+            // Track numbers follow list position from 1, or from the first number of a numbered
+            // title list: the third file gets "3", or "7" when that list begins at 5.
+            tag.setTrack(QString::number(tracks.First + i));
         }
         // Failures are gathered, not shown, so one box lists them all.
         tag.SaveTagInBatch(failures);
